Scene data can name an Animator's controller but not which clip each motion plays, so a character that should sneak from the start needs code. Let scene files give an Animator its motion-to-clip table under "clips", and include that table in scene dumps.

Today the Animator registers one field, `controller`, and the comment above it says that the clip table is filled by code at run time. `Animator::clips` is a public map from motion name to clip name, and ShapeCharacter takes its stride from the clip that the "Locomotion" motion plays. A scene can therefore name a controller, but it cannot say that this character sneaks. Since the type has no `clips` key, the loader probably rejects that key as unknown.

Binding the member pointer, as `controller` does, would be shortest. It does not work here, because the field codecs cover strings, vectors, enums and bound structs but not maps. I could specialise `FieldCodec` for a string map, but a general codec belongs in the codec header, not beside one registration. A pair of functions that read and write JSON is already how line positions are handled, so I use that form. The summary at the top of the file lists the fields that work this way, so it has to mention the clip table too. The comment on the Animator must now say that only the parameter values are left to code.

The reader accepts a JSON object and reports anything else through `detail::FailType`. It clears the table before filling it, as the vector codec does, so a component copied from a template does not keep entries that the scene leaves out. Each value goes through the string codec with the motion name pushed on the path, so an error can point at the bad entry. The writer returns the map as an object, which means a dump of an Animator without clips gains an empty `clips` object. That is visible in dumps, and any test that compares a dump's exact text needs checking. Scene data without the key never reaches the reader and keeps its present meaning.

With `"clips": {"Locomotion": "Sneak"}`, the present registration has no field to receive the value, so `Clip("Locomotion")` falls back to the motion's own name. With the new field it returns "Sneak", and the writer gives the same object back. With `"clips": {"Locomotion": 3}`, the string codec fails because it expects a string, and with `"clips": ["Sneak"]` the reader fails because it expects an object. A test should pin down the round trip, both failures, and the replacement of a table that already holds another motion.

@@ -2,9 +2,9 @@
  * Ties scene data to the animation and look components by describing each one to the type
  * registry. RegisterAnimTypes builds one chain per component: Register gives the type its name,
  * and each Field call links a quoted key to part of the component. Most fields bind a member
- * pointer alone. Mesh offset and scale go through a getter and a setter, while material and line
- * positions use a pair of functions that convert from and to JSON. The enum table supplies the
- * spellings of the mesh shapes.
+ * pointer alone. Mesh offset and scale go through a getter and a setter, while material, the
+ * animator's clip table and line positions use a pair of functions that convert from and to JSON.
+ * The enum table supplies the spellings of the mesh shapes.
  */
 #include "engine/anim/AnimTypes.h"
 
@@ -79,9 +79,22 @@
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("maxParticles", &ParticleSystem::maxParticles);
-    // Only the controller name is registered; the clip table and the parameter values are filled
-    // by code at run time.
-    registry.Register<Animator>("Animator").Field("controller", &Animator::controller);
+    // The parameter values are not registered; they are filled by code at run time.
+    registry.Register<Animator>("Animator")
+        .Field("controller", &Animator::controller)
+        .Field(
+            "clips",
+            [](Animator& a, const nlohmann::json& j, FieldContext& ctx) {
+                if (!j.is_object()) detail::FailType(ctx, "an object", j);
+                // The data gives the whole table (motion -> clip), so entries already there go.
+                a.clips.clear();
+                for (auto& [motion, clip] : j.items()) {
+                    ctx.PushPath(motion);
+                    FieldCodec<std::string>::Read(clip, a.clips[motion], ctx);
+                    ctx.PopPath();
+                }
+            },
+            [](const Animator& a, FieldWriter&) { return nlohmann::json(a.clips); });
     registry.Register<ShapeCharacter>("ShapeCharacter")
         .Field("parameter", &ShapeCharacter::parameter)
         .Field("stepsPerSecond", &ShapeCharacter::stepsPerSecond);
